In the sync journal window, unresolved in-flight writes can only be cleared one at a time, each with its own confirmation, which is tedious when an interrupted run leaves many. The highlight also stays on the row position after clearing, so it lands on a write nobody chose.

Let the user select several writes, or extend the selection to the whole item, and clear them after one question that states the count and lists the writes, within a readable length. The selection should follow the writes across reloads, and only highlighted rows should be cleared. The question for a single write stays as it is.

The unresolved list is set to `QAbstractItemView::SingleSelection`, and `clearSelectedUnresolved` works on `currentRow()` alone. It reads the item and SKU from that row, asks one question, calls `InFlightWrites::clear` once and reloads. Every unresolved write therefore costs a click on the row, a click on the button and a dialog. The program has a write that covers several SKUs of one item, and marks are kept one per SKU, so a single lost reply can probably leave a whole group of marks behind.

A second weakness lies in the refill. `loadUnresolved` calls `setRowCount` and then puts new items into the existing cells. The selection model knows positions, not writes, so a row that survives the resize stays selected whatever it now shows. Take three marks, item 100 with SKU 1, item 100 with SKU 2 and item 200 with SKU 7, and clear the first. The table shrinks from the end to two rows, row 0 stays highlighted, and it now shows SKU 2.

With single selection that is only a nuisance, because the question still names the write. Once several rows can be selected it becomes risky: after two rows are cleared, two other writes would sit under the old highlight, ready to be confirmed by habit. So multiple selection and a selection that follows the writes belong together, and I do not want the first without the second.

For the selection itself, `ExtendedSelection` is the natural mode. A plain click still selects one row, Shift and Ctrl extend the selection, and the select-all shortcut works without code of mine. A column of check boxes would also do, but it would shift the existing columns and add a second notion of what is chosen.

The current row can no longer decide what gets cleared. In extended mode a Ctrl-click can deselect a row that remains current, and clearing a row that is not highlighted would be wrong. I ask the selection model with `rowIntersectsSelection` for each row from top to bottom, so the writes come out in list order rather than click order. When no row is selected, the user gets the same warning as today, now held in `kNoWriteSelected` because two commands need it.

To carry the selection over a refill I need an identity for a row. Item and SKU alone would match a later write to the same SKU, one the user has not chosen or checked. `UnresolvedWrite` therefore also holds the expected quantity and the run id, and its defaulted comparison covers all four values. If SKU 1 comes back with a mark from another run, that row starts unselected. The four values are read from the cells, so the list needs no parallel copy of the marks and the header can stay as it is.

In `loadUnresolved` the order matters. The selected writes have to be collected before any cell is replaced, and the selection model cleared before `setRowCount`. Each row is then selected again as soon as its cells are filled, if its write was selected before. In the example above, clearing SKU 1 leaves SKU 2 and SKU 7 in the list with nothing highlighted. If SKU 7 is selected and a reload moves it from row 2 to row 1, it is still the highlighted write.

The collecting comes after the early return for a read error. In that case the table keeps its rows, and it should keep their selection as well. Clearing the selection model also drops the current index, which is harmless now that the clear command no longer consults it.

A group of SKUs under one item is the likely case, and the user probably checks them together in the shop. A button that widens the selection to each selected item's rows saves picking them one by one. It only selects; the clear button still does the clearing and still asks. I considered the `anySku` parameter of `InFlightWrites::clear` for this, but it drops every mark of the item, including one recorded after the list was last read. Clearing by SKU keeps the effect to SKUs the user has seen.

The question for one write keeps its exact wording, since tests or habits may depend on it. For several writes, `clearQuestion` gives the count and then one line per write with item, SKU and the quantity expected if the write took effect, which is the number to compare with the shop. A message box with hundreds of lines would run off the screen, so `kListedWrites` caps the lines at 10. With 12 writes selected, the dialog says 12, lists the first 10 and adds that 2 more are not listed.

The clearing loop calls `InFlightWrites::clear` once per write and stops at the first negative result. I thought about one transaction around the whole loop, but whether that function opens a transaction of its own still has to be checked, and the marks do not depend on one another. A mark that has been cleared was confirmed by the user, so there is no reason to bring it back because a later one failed.

Stopping early works well with the restored selection. Suppose three writes are selected and the second clear fails. One error appears, the list is reloaded, the first write is gone, and the second and third are still there and still highlighted. Pressing the button again retries just those two. Going on after a failure would probably repeat the same database error for each remaining write, one dialog after another.

The writes are copied out of the cells before the question is shown, as the item and SKU strings are today. A refill while the dialog is open therefore cannot change what the answer applies to. Declining still returns before anything is cleared or reloaded, so the selection survives and the user can adjust it.

Tests should pin down a few things: one selected row gives the present question and clears one mark; two selected rows give one question and clear both; declining clears none. A reload should keep the highlight on the same write when its row moves, and should leave a row unselected when its SKU now carries another run's mark. Extending the selection from one SKU should take in the item's other rows and leave other items alone. With 12 writes, the question should hold 10 of them and the remainder of 2.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,77 @@
 namespace {
 // The first entry of each choice selects every value.
 const QString kEvery = QStringLiteral("(全部)");
+const QString kNoWriteSelected = QStringLiteral("请先选择要清除的未确认写入.");
+// The question before clearing lists at most this many writes, so the dialog fits the screen.
+constexpr qsizetype kListedWrites = 10;
+
+// The columns of the unresolved list that are read back from its cells.
+enum UnresolvedColumn { ItemColumn = 0, SkuColumn = 1, ExpectedColumn = 4, RunColumn = 5 };
+
+// One row of the unresolved list. The run and the expected quantity count in the comparison, so a
+// later write to the same SKU is not taken for the one selected before.
+struct UnresolvedWrite
+{
+    QString numIid;
+    QString skuId;
+    QString expected;
+    QString runId;
+
+    friend bool operator==(const UnresolvedWrite &, const UnresolvedWrite &) = default;
+};
+
+UnresolvedWrite writeAt(const QTableWidget *table, int row)
+{
+    return {table->item(row, ItemColumn)->text(), table->item(row, SkuColumn)->text(),
+            table->item(row, ExpectedColumn)->text(), table->item(row, RunColumn)->text()};
+}
+
+// The selected writes in the order of the list. A row that is only current does not count.
+QList<UnresolvedWrite> selectedWrites(const QTableWidget *table)
+{
+    QList<UnresolvedWrite> writes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            writes.append(writeAt(table, row));
+    }
+    return writes;
+}
+
+void addToSelection(QTableWidget *table, int row)
+{
+    table->selectionModel()->select(table->model()->index(row, ItemColumn),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Extends the selection to every row of the selected items; false when nothing is selected.
+bool selectWholeItems(QTableWidget *table)
+{
+    const QList<UnresolvedWrite> writes = selectedWrites(table);
+    QStringList items;
+    for (const UnresolvedWrite &write : writes)
+        items.append(write.numIid);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (items.contains(table->item(row, ItemColumn)->text()))
+            addToSelection(table, row);
+    }
+    return !writes.isEmpty();
+}
+
+QString clearQuestion(const QList<UnresolvedWrite> &writes)
+{
+    if (writes.size() == 1)
+        return QStringLiteral("已在店铺中核对宝贝 %1 SKU %2 的库存?清除后不再读回这次写入.")
+            .arg(writes.first().numIid, writes.first().skuId);
+    QStringList lines{QStringLiteral("已在店铺中核对以下 %1 个SKU的库存?清除后不再读回这些写入.")
+                          .arg(writes.size())};
+    const qsizetype listed = qMin(writes.size(), kListedWrites);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("宝贝 %1 SKU %2 生效后应为 %3")
+                         .arg(writes.at(i).numIid, writes.at(i).skuId, writes.at(i).expected));
+    if (writes.size() > listed)
+        lines.append(QStringLiteral("(其余 %1 个未列出)").arg(writes.size() - listed));
+    return lines.join(u'\n');
+}
 } // namespace
 
 SyncJournalWindow::SyncJournalWindow(QSqlDatabase db, Prompter &prompter, QWidget *parent)
@@ -84,7 +156,7 @@
                                              QStringLiteral("写入前"), QStringLiteral("改动"),
                                              QStringLiteral("生效后应为"), QStringLiteral("批次")});
     m_unresolved->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_unresolved->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_unresolved->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_unresolved->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_unresolved->verticalHeader()->hide();
     m_unresolved->horizontalHeader()->setStretchLastSection(true);
@@ -94,6 +166,9 @@
     auto *unresolvedBar = new QHBoxLayout;
     unresolvedBar->addWidget(m_unresolvedCaption);
     unresolvedBar->addStretch();
+    auto *sameItemButton = new QPushButton(QStringLiteral("选中同一宝贝"), this);
+    sameItemButton->setObjectName(QStringLiteral("_SelectSameItem"));
+    unresolvedBar->addWidget(sameItemButton);
     unresolvedBar->addWidget(clearButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +188,10 @@
     connect(refresh, &QPushButton::clicked, this, &SyncJournalWindow::reload);
     connect(exportButton, &QPushButton::clicked, this, &SyncJournalWindow::exportCsv);
     connect(undoButton, &QPushButton::clicked, this, &SyncJournalWindow::requestUndo);
+    connect(sameItemButton, &QPushButton::clicked, this, [this] {
+        if (!selectWholeItems(m_unresolved))
+            m_prompter.warning(kNoWriteSelected);
+    });
     connect(clearButton, &QPushButton::clicked, this, &SyncJournalWindow::clearSelectedUnresolved);
 }
 
@@ -150,6 +229,10 @@
         m_prompter.error(error);
         return;
     }
+    // The selection model keeps row positions, which may show other writes after the refill. The
+    // selection is therefore taken off here and put back below on the same writes.
+    const QList<UnresolvedWrite> selected = selectedWrites(m_unresolved);
+    m_unresolved->selectionModel()->clear();
     m_unresolved->setRowCount(int(marks.size()));
     for (int row = 0; row < marks.size(); ++row) {
         const InFlightWrites::Mark &mark = marks.at(row);
@@ -165,6 +248,8 @@
                                 mark.runId};
         for (int column = 0; column < cells.size(); ++column)
             m_unresolved->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        if (selected.contains(writeAt(m_unresolved, row)))
+            addToSelection(m_unresolved, row);
     }
     m_unresolvedCaption->setText(
         marks.isEmpty() ? QStringLiteral("未确认的写入:无")
@@ -174,26 +259,24 @@
 
 void SyncJournalWindow::clearSelectedUnresolved()
 {
-    const int row = m_unresolved->currentRow();
-    // Needs a current row whose first cell exists. loadUnresolved sets all six cells of every row,
-    // so the second cell is there too.
-    if (row < 0 || !m_unresolved->item(row, 0)) {
-        m_prompter.warning(QStringLiteral("请先选择要清除的未确认写入."));
-        return;
-    }
-    const QString numIid = m_unresolved->item(row, 0)->text();
-    const QString skuId = m_unresolved->item(row, 1)->text();
+    // Copied before the question, so a refill while it is open does not change what is cleared.
+    const QList<UnresolvedWrite> writes = selectedWrites(m_unresolved);
+    if (writes.isEmpty()) {
+        m_prompter.warning(kNoWriteSelected);
+        return;
+    }
     // Nothing is cleared unless the user confirms in the dialog.
-    if (!m_prompter.question(
-            Prompter::defaultCaption(),
-            QStringLiteral("已在店铺中核对宝贝 %1 SKU %2 的库存?清除后不再读回这次写入.")
-                .arg(numIid, skuId)))
-        return;
-    QString error;
-    // A negative result counts as failure. The list is reloaded either way, so it shows what is
-    // actually stored.
-    if (InFlightWrites::clear(m_db, numIid, skuId, false, &error) < 0)
-        m_prompter.error(error);
+    if (!m_prompter.question(Prompter::defaultCaption(), clearQuestion(writes)))
+        return;
+    // A negative result counts as failure and ends the clearing. The list is reloaded either way,
+    // so it shows what is actually stored, with the writes not cleared still selected.
+    for (const UnresolvedWrite &write : writes) {
+        QString error;
+        if (InFlightWrites::clear(m_db, write.numIid, write.skuId, false, &error) < 0) {
+            m_prompter.error(error);
+            break;
+        }
+    }
     loadUnresolved();
 }
 
